Some About tests check that something does not happen, but those checks cannot fail properly. If a double click away from the icon opened the credits, the test would block on the open dialog instead of reporting a failure. The link test expects an empty list after a release outside, without showing that the list could have received a URL at that point. The splash test checks that a second showing has ended, without checking that it began. Make these regressions show up as ordinary failures, and keep the existing expectations, because a hanging or empty check hides the fault.

Three checks here share one weakness: they assert an absence, and the test does nothing to make the opposite observable. In the credits test, `QTimer::singleShot(0, closeCredits)` is queued once, before the double click on the icon. That shot is spent when the first credits dialog is closed. The double click beside the OK button then runs with no closer pending, although `mouseDClick` blocks for as long as a modal dialog is open.

Suppose a regression makes the dialog open the credits wherever it is double-clicked. Under the present lines, the first double click brings `creditsShown` to 1 and the first assertion passes. The second double click opens the credits again, nobody rejects them, and the call never returns. The final `EXPECT_EQ(creditsShown, 1)` is never reached. With a closer that is still running, the second dialog is rejected as well, `creditsShown` becomes 2, and that assertion fails with a readable message.

The obvious small fix is a second `singleShot` before the second double click, but it has a flaw. When the program is correct, no dialog opens, so the shot stays queued after the test function returns, and it holds a reference to the local `creditsShown`. A later event loop would run it with that reference dangling; it would probably do harm only if credits were open then, but I don't want to depend on that. A local `QTimer` that repeats avoids this, because its destructor stops it. It is declared after `creditsShown`, so it is destroyed first. Repeating also means that a tick which comes before the credits are up does no damage, since another follows.

A repeating timer raises the question of double counting. `closeCredits` rejects the dialog, which hides it at once, so a further tick should find no active credits and leave the counter alone; the increment probably sits next to the `reject()` call, behind a check of the active modal widget. I also want proof that the closer was still working during the negative check. A last double click on the icon gives that: `creditsShown` has to go from 1 to 2. It also shows that the double click beside the button has not stopped the icon from responding.

The hyperlink test has a milder form of the problem. The recorder `outside` is created while `recorder` is still alive and is meant to take over both URL schemes. After the press at (2, 2) and the release ten pixels beyond the right edge, its list must be empty. However, the list would be just as empty if the takeover had failed and the URL had gone to the first recorder. A complete click on the same link afterwards settles this: `outside.m_aUrls` must then hold exactly `row.opened`. An entry left by the earlier release would make two entries and fail too.

That click also pins down that an abandoned press leaves the link usable. The header of `CHyperlinkCtrl` says that a press and a release inside open the target, so the expectation follows from its documented behaviour. The comment above `outside` says that its list shows the press and release alone, which is no longer true once the click follows, so it has to change as well.

In the splash test, the first showing ends with the window hidden and the timer inactive. The test then calls `ShowSplash` and `Close` back to back and asserts the same two facts. If the second `ShowSplash` did nothing, `isVisible()` would still be false, `m_bActive` would still be false, and both assertions would pass without `Close` having done anything. Checking between the two calls that the splash is visible and the timer active removes that possibility: an idle second `ShowSplash` then fails at once. `CSplashDlg` documents `ShowSplash` as showing the window and starting its timer, so both checks hold for the program as it stands.

The existing assertions all stay, and the additions follow from documented behaviour or from what the same test already exercises. I leave the production classes alone, since nothing here suggests that they misbehave. What needs fixing is the tests' ability to notice if they ever do.

@@ -259,17 +259,26 @@
             credits->reject();
         }
     };
-    // Queued before the double click, because that call blocks while the credits are open; the
-    // timer fires once their event loop runs.
-    QTimer::singleShot(0, closeCredits);
+    // Started before the first double click, because that call blocks while the credits are open;
+    // the timer fires once their event loop runs. It repeats, so that credits opened by the double
+    // click elsewhere are closed and counted too instead of holding up the test. Being local, it
+    // stops before the counter it writes to goes.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, closeCredits);
+    closer.start(0);
     // The event is sent to the dialog and not to the icon, so the icon's centre is mapped into the
     // dialog's coordinates.
     const QPoint icon = box.dialog->Icon()->mapTo(box.dialog.get(), box.dialog->Icon()->rect().center());
     QTest::mouseDClick(box.dialog.get(), Qt::LeftButton, Qt::NoModifier, icon);
     EXPECT_EQ(creditsShown, 1);
+    // Twenty pixels to the left of the OK button, away from the icon.
     QTest::mouseDClick(box.dialog.get(), Qt::LeftButton, Qt::NoModifier,
                        box.dialog->OkButton()->mapTo(box.dialog.get(), QPoint(-20, 2)));
-    EXPECT_EQ(creditsShown, 1);
+    EXPECT_EQ(creditsShown, 1) << "a double click beside the OK button opens no credits";
+    // The icon still answers, and the closer still counts: the check above would have seen credits
+    // opened by the double click before it.
+    QTest::mouseDClick(box.dialog.get(), Qt::LeftButton, Qt::NoModifier, icon);
+    EXPECT_EQ(creditsShown, 2) << "the icon opens the credits again";
 }
 
 // A click opens the link's target, else its text, a text with "@" as a
@@ -299,14 +308,20 @@
         EXPECT_EQ(recorder.m_aUrls, QStringList{QString::fromUtf8(row.opened)}) << row.text;
         EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
-        // Takes both schemes over from the first recorder, so its list shows the press and release
-        // below alone.
+        // Takes both schemes over from the first recorder, so its list holds nothing of the click
+        // above, only what is opened from here on.
         const UrlRecorder outside;
         QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         // Ten pixels past the right edge: the press was inside the control, but the release is
         // not.
         QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(link.width() + 10, 2));
         EXPECT_TRUE(outside.m_aUrls.isEmpty()) << row.text;
+        // A whole click now reaches the same recorder, so the list was empty because nothing was
+        // opened and not because the URL went elsewhere. The abandoned press leaves the link
+        // working and adds no URL of its own.
+        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_EQ(outside.m_aUrls, QStringList{QString::fromUtf8(row.opened)})
+            << row.text << ": a click after a release outside";
     }
     CAboutHelpDlg help;
     // Stops the test if the count differs, so the loop below cannot pass by running over an empty
@@ -332,6 +347,10 @@
     // The second showing ends by Close without the timer firing, and Close must stop the timer as
     // well as hide the window.
     splash.ShowSplash();
+    // The splash has to be up and its timer running again, or the checks after Close would also
+    // pass for a second showing that never began.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(timers.m_apTimers[0]->m_bActive);
     splash.Close();
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(timers.m_apTimers[0]->m_bActive);
